The volume panel's grid labels count in 万 and are rounded to whole numbers, so a thinly traded symbol gets a useless axis. When the largest volume is 900, all four levels read 0; when it is 12000, they read 0, 0, 1, 1. Where whole numbers would make neighbouring levels look the same, the labels should carry as many decimals as it takes to tell them apart, still in 万. Panels whose whole-number labels already differ should keep them, an all-zero scale should keep its zeros, and the crosshair readout should stay without decimals.

The label function in DRAW_VOL returns roundHalfEven(k * top / 3 / 10000, 0) for each of the four grid levels, so every label is a whole count of 万. That is fine for heavy volume, but the levels are only a third of top apart. Once that spacing falls below one 万, two neighbouring levels can round to the same number. The axis then contradicts itself, because two lines at different heights claim the same volume. The printed 万 makes it worse, since a top label of 0 reads as no volume at all while bars stand in the panel.

Two inputs show it. With top at 900 the levels are 0, 0.03, 0.06 and 0.09 万, and the present expression turns them all into 0. With top at 12000 they are 0, 0.4, 0.8 and 1.2 万, which come out as 0, 0, 1, 1. Under the new code the first case fails at whole numbers, fails again at one decimal (0, 0, 0.1, 0.1), and settles at two decimals with 0, 0.03, 0.06, 0.09. The second settles at one decimal with 0, 0.4, 0.8, 1.2.

I considered switching to a smaller unit for thin volumes, for instance plain shares with no 万. The documented contract of DRAW_VOL is four levels in units of 10 000, and the unit is printed beside the top label, so a changing unit would break that description and make panels harder to compare. A fixed number of decimals would be simpler, but it would alter the labels of panels that read well today. So I keep the unit and look for the fewest decimals at which neighbouring labels differ, starting from the whole numbers used now.

The starting point matters for compatibility. Whole-number labels are computed with the same arithmetic as before, and they are returned unchanged when top is at least 30000, because levels one 万 or more apart, counted from 0, cannot round to the same number. Below that limit they also stay if they already differ: a top of 27000 gives 0.9, 1.8 and 2.7 above the axis, which still print as 1, 2 and 3. A top of 20000 does change, from 0, 1, 1, 2 to 0, 0.7, 1.3, 2. Any existing check that draws thin volumes and expects repeated labels would notice this, so that still has to be checked.

The search needs an upper bound. Five decimals are enough for a top of 1, the smallest nonzero whole volume: its levels become 0, 0.00003, 0.00007 and 0.0001. Four decimals would still repeat there, giving 0, 0, 0.0001, 0.0001. A top of 0 leaves early, because every level really is 0 and no precision would separate them. An infinite top also leaves early through the 30000 test, so the existing std::isfinite check on the top label keeps its role.

The grid and the 万 text have to use the same numbers, because the unit is placed after the measured width of the top label. I therefore compute the four labels once as an array, let the callback index into it, and take the last element as topLabel. If the top label gains decimals, the unit moves along with it. The left margin is probably no concern, since it is fitted elsewhere to a price as long as 99999.99 and the longest label here, such as 0.00007, has fewer characters. The readout is a separate matter: result.box.decimals stays 0, because it shows an actual volume and not a count of 万. I say so in the comment there, so nobody later ties the two together.

A test should record the texts drawn for tops of 900, 12000 and 1 and require four distinct labels with the values above. It should also pin that tops of 27000 and 30000 give 0, 1, 2, 3, that a table whose volumes are all zero gives four zeros, and that box.decimals is 0 in a thin panel too.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +12,42 @@
 #include "format/number_text.h"
 
 namespace zorvik {
+
+namespace {
+
+/// The labels count volume in 万.
+constexpr double labelUnit = 10000;
+/// Levels of the grid, from the bottom axis to the top line.
+constexpr int gridLevels = 4;
+/// Enough decimals to tell the levels apart when the largest volume is 1.
+constexpr int mostDecimals = 5;
+
+using LevelLabels = std::array<double, gridLevels>;
+
+/// The levels of a scale from 0 to `top`, in labelUnit, rounded to `decimals` places.
+LevelLabels roundedLevels(double top, int decimals) {
+    LevelLabels labels{};
+    for (int k = 0; k < gridLevels; ++k) {
+        labels[static_cast<std::size_t>(k)] =
+            roundHalfEven(k * top / (gridLevels - 1) / labelUnit, decimals);
+    }
+    return labels;
+}
+
+/// The labels of a scale from 0 to `top`: whole units, or the fewest decimals
+/// (at most mostDecimals) at which neighbouring levels read differently.
+LevelLabels levelLabels(double top) {
+    LevelLabels labels = roundedLevels(top, 0);
+    // Levels a unit or more apart differ as whole numbers; those of an empty scale are all 0.
+    if (top <= 0 || top >= (gridLevels - 1) * labelUnit) return labels;
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) break;
+        labels = roundedLevels(top, decimals);
+    }
+    return labels;
+}
+
+}  // namespace
 
 PanelDrawResult DRAW_VOL(Surface& target, const TrendTable& table, const PanelSettings& settings,
                          const ChartLayout& layout) {
@@ -28,13 +66,14 @@
     const bool hasPlot = frame.plotHeight > 0;
     drawIndicatorFrame(surface, frame);
     if (hasPlot) {
-        // Labels in units of 10 000.
+        // Labels in units of 10 000, with decimals where whole units would repeat.
+        const LevelLabels labels = levelLabels(top);
         std::function<double(int)> label;
-        if (bars) label = [&](int k) { return roundHalfEven(k * top / 3 / 10000, 0); };
-        drawIndicatorGrid(surface, frame, layout, 4, label);
+        if (bars) label = [&](int k) { return labels[static_cast<std::size_t>(k)]; };
+        drawIndicatorGrid(surface, frame, layout, gridLevels, label);
         // The unit of the labels, said once: after the top label of the readout column.
         if (bars) {
-            const double topLabel = label(3);
+            const double topLabel = labels.back();
             const double after = std::isfinite(topLabel) ? surface.textWidthTwips(surfaceNumber(topLabel),
                                                                                   palette::textPoints, false)
                                                          : 0.0;
@@ -57,7 +96,8 @@
     }
     // The bottom of the scale, 0, is stored as an empty value.
     PanelDrawResult result = panelDrawResult(bars, top, std::nullopt, frame, layout);
-    // Volumes are whole shares or lots: the readout shows no decimals.
+    // Volumes are whole shares or lots: the readout shows no decimals, even
+    // where the labels, which count in 万, need some.
     result.box.decimals = 0;
     return result;
 }
